The renderer tests for a flash with transition colours, for the gradient schemes, and for records without step or colours each write out the same preparation. They make a marked surface, draw one frame into it, and then check it. One check refills the surface by hand, and another draws over the picture left by the check before it, so its result depends on what came earlier. Please remove this repetition so that each frame in these three tests starts from a freshly marked surface. Sizes, ticks, expected colours and failure messages should stay as they are.

Three tests here rest on the same idea. A surface is filled with `kMarker`, one frame is drawn into it, and the pixels show whether the renderer painted or left the marker alone. Today each test spells this out with a call to `markedSurface` followed by a call to `EffectRenderer::drawFrame`, and the pair is repeated for nearly every expectation. The repetition hides the values that matter, which are the effect, the tick and the expected colour.

The repetition is also not uniform. In the transition-colour test, one surface serves two frames: the first is expected to leave the marker, and the second is drawn over whatever the first left. In the gradient test, the frame for scheme 3 needs an explicit `surface.fill(kMarker)`, because the scheme 4 frame has just painted the same surface green. A reader has to follow the state of the surface from one check to the next to know what an expectation proves.

I want one small helper that takes the size, the effect and the tick, builds a marked surface, draws the frame and returns the surface. `markedSurface` already returns a `Surface` by value, so returning one from another function introduces nothing new. The helper can call `markedSurface` itself, so the marker fill stays defined in one place. Since `filledWith` takes a const reference, the returned surface can go straight into the expectation wherever nothing else reads it.

I considered putting the expectation inside the helper as well, so that a single call would draw and compare. I decide against it because the messages differ from check to check: one prints the scheme, the tick and the colour found, another prints the kind and the step. A failure inside a shared function would also be reported at that function's line and not at the check that failed. Keeping `EXPECT_TRUE` in the tests preserves both the location and the text.

The transition-colour test shows how the starting state changes. With only green in `vecTransColors`, the frame at tick 1 is expected to leave 0x123456 in every pixel, and this holds under either form. With green and blue, tick 1 is expected to give blue, 0xFF0000. Today that second frame is drawn on the surface of the first. If a fault made the first frame paint blue and the second paint nothing, the first check would fail but the second would still pass on the leftover blue. With a fresh surface, the second check would find 0x123456 and fail too.

The user's colours in the gradient test work the same way. Scheme 4 with step 2 at tick 3 picks index 1, so the surface is expected to be green, 0x00FF00. Scheme 3 then has to leave the marker. Now this depends on the manual refill: without it, the surface would still be green and the check would fail for a reason unrelated to scheme 3. Once each frame gets its own surface, the refill has no purpose and the two expectations no longer depend on their order.

Two places still need a named surface. The loop over the gradient cases reads `surface.colourAt(0, 0)` for its message, and the check of records without colours walks the 16 by 12 pixels and reports the coordinates of the first wrong one. Both only read, and `colourAt` is a const member, so those surfaces can be const. The pixel loop keeps its exception for the rings, which may be black where the other kinds must leave the marker. For the flash with step 0, I give the record a name so that the expectation stays readable within the line length.

No new test case is needed, because the existing expectations already pin the behaviour down and all of them remain. What matters is that each keeps its size, its tick and its colour: 4 by 4 for the flash and gradient frames, 16 by 12 at tick 7 for the incomplete records, and black for the flash without a step. The frames themselves should come out the same, since every surface already holds the marker when its frame is drawn, provided the earlier checks pass.

@@ -32,6 +32,15 @@
 {
     Surface surface(width, height);
     surface.fill(kMarker);
+    return surface;
+}
+
+// A marked surface after the effect's frame at the tick was drawn into it. Each call starts from
+// a new surface, so no frame shows through from an earlier check.
+Surface drawnOverMarker(int width, int height, const EFFECTPARAM& effect, std::uint32_t tick)
+{
+    Surface surface = markedSurface(width, height);
+    EffectRenderer::drawFrame(surface, effect, tick);
     return surface;
 }
 
@@ -78,12 +87,9 @@
     EFFECTPARAM effect = effectOf(EffectRenderer::Flash, 1, {TestColours::kRed});
     effect.bGradientTransition = 1;
     effect.vecTransColors = {TestColours::kGreen};
-    Surface surface = markedSurface(4, 4);
-    EffectRenderer::drawFrame(surface, effect, 1);
-    EXPECT_TRUE(filledWith(surface, kMarker));
+    EXPECT_TRUE(filledWith(drawnOverMarker(4, 4, effect, 1), kMarker));
     effect.vecTransColors = {TestColours::kGreen, TestColours::kBlue};
-    EffectRenderer::drawFrame(surface, effect, 1);
-    EXPECT_TRUE(filledWith(surface, TestColours::kBlue));
+    EXPECT_TRUE(filledWith(drawnOverMarker(4, 4, effect, 1), TestColours::kBlue));
 }
 
 TEST(EffectRenderer, GradientSchemes)
@@ -107,21 +113,18 @@
     for (const Case& c : cases) {
         EFFECTPARAM effect = effectOf(EffectRenderer::Gradient, 1, {});
         effect.nColorScheme = c.scheme;
-        Surface surface = markedSurface(4, 4);
-        EffectRenderer::drawFrame(surface, effect, c.tick);
+        const Surface surface = drawnOverMarker(4, 4, effect, c.tick);
         EXPECT_TRUE(filledWith(surface, c.colour))
             << "scheme " << c.scheme << " tick " << c.tick << " got " << std::hex << surface.colourAt(0, 0);
     }
     EFFECTPARAM user = effectOf(EffectRenderer::Gradient, 2, {TestColours::kRed, TestColours::kGreen});
     user.nColorScheme = 4;
-    Surface surface = markedSurface(4, 4);
     // Scheme 4 follows the flash rule: tick 3 / step 2 = 1 picks the second key, green.
-    EffectRenderer::drawFrame(surface, user, 3);
-    EXPECT_TRUE(filledWith(surface, TestColours::kGreen)) << "the user's colours as the flash shows them";
+    EXPECT_TRUE(filledWith(drawnOverMarker(4, 4, user, 3), TestColours::kGreen))
+        << "the user's colours as the flash shows them";
     user.nColorScheme = 3;
-    surface.fill(kMarker);
-    EffectRenderer::drawFrame(surface, user, 3);
-    EXPECT_TRUE(filledWith(surface, kMarker)) << "scheme 3 does not occur and draws nothing";
+    EXPECT_TRUE(filledWith(drawnOverMarker(4, 4, user, 3), kMarker))
+        << "scheme 3 does not occur and draws nothing";
 }
 
 TEST(EffectRenderer, StackPilesBandsAtTheBottomAndStartsAgainShifted)
@@ -271,15 +274,12 @@
             // Scheme 4 makes the gradient use the key colours, so it takes the same path as the
             // other kinds.
             effect.nColorScheme = 4;
-            Surface surface = markedSurface(16, 12);
-            EffectRenderer::drawFrame(surface, effect, 7);
-            EXPECT_TRUE(filledWith(surface, kMarker)) << "kind " << kind << " step " << step;
+            EXPECT_TRUE(filledWith(drawnOverMarker(16, 12, effect, 7), kMarker))
+                << "kind " << kind << " step " << step;
         }
         if (kind == EffectRenderer::Gradient)
             continue; // its fixed schemes need no colours
-        EFFECTPARAM empty = effectOf(kind, 5, {});
-        Surface surface = markedSurface(16, 12);
-        EffectRenderer::drawFrame(surface, empty, 7);
+        const Surface surface = drawnOverMarker(16, 12, effectOf(kind, 5, {}), 7);
         // The rings have no colour to take and are black; the other kinds draw nothing.
         const bool rings = kind == EffectRenderer::Diffuse || kind == EffectRenderer::Symmetric;
         for (int y = 0; y < 12; ++y)
@@ -288,10 +288,10 @@
                             (rings && surface.colourAt(x, y) == TestColours::kBlack))
                     << "kind " << kind << " without colours at " << x << "," << y;
     }
-    Surface surface = markedSurface(16, 12);
     // Flash is the only kind that paints black with step 0, rather than leaving the surface.
-    EffectRenderer::drawFrame(surface, effectOf(EffectRenderer::Flash, 0, {TestColours::kRed}), 7);
-    EXPECT_TRUE(filledWith(surface, TestColours::kBlack)) << "a flash without step shows black";
+    const EFFECTPARAM flash = effectOf(EffectRenderer::Flash, 0, {TestColours::kRed});
+    EXPECT_TRUE(filledWith(drawnOverMarker(16, 12, flash, 7), TestColours::kBlack))
+        << "a flash without step shows black";
 }
 
 } // namespace
